The what's-new pages describe the features of a release, but they print the application's version in full. With version 4.1.2, the heading reads "What's new in version 4.1.2", although the text describes 4.1. A pre-release suffix shows up in the same way.

Let page text ask for just the release, the first two numbers of the version, by writing "%r". The what's-new heading and the help page should both use it, so that they agree. Text that uses "%v" or "%n" must read as it does today, and a version that does not start with a number should appear whole.

The function format knows two placeholders. It copies the text, replaces every "%v" with the version it is given, replaces every "%n" with the name, and returns the result. The version goes in exactly as it arrives. According to the comment at the top of the file, formattedTitulo and formattedDesc take that version from the shared controller manager on each call, so the pages print whatever the application calls itself at that moment.

That is correct for a version such as "4.1", but two pages use "%v" in sentences about a release. One has the title "What's new in version %v", and the other says that the help panel explains every feature of version %v. With "4.1.2" the title becomes "What's new in version 4.1.2", which promises news about a maintenance version when the page describes the features of 4.1. With "5.0-beta" the suffix ends up in the heading as well. The cause is that a page has no way to ask for anything less than the full version string.

I want a third placeholder, "%r", that stands for the first two numbers of the version. Shortening what "%v" produces would take less code, but it would change a result that callers of format already depend on, and a text that really needs the exact version could no longer have it. Cutting the version down before it is passed to format has the same drawback, because "%v" would then be short on every page. A separate placeholder leaves the choice to whoever writes the page, which is where it belongs.

To find the release, I read the version from the start and keep digits and the first dot. Reading stops at the second dot or at any character that is neither a digit nor a dot. Splitting on dots and joining the first two parts would be shorter, but it would turn "5.0-beta" into "5.0-beta" again and so keep the suffix. The character loop gives "5.0" for that input and "4.1" for "4.1.2", while "4.1" and a bare "4" come out as they went in.

Two odd shapes need care. A version like "4.x" stops right after the dot, which would leave "4." in the middle of a sentence, so I drop a trailing dot and get "4". A version that does not start with a number, for example "dev", yields nothing at all, and "What's new in version" followed by a blank would look broken. In that case the whole version is used, which is also what the two pages print today. An empty version stays empty, as it does now.

The order of the replacements matters a little. I put "%r" after "%v" and before "%n", so the name still goes in last and its text is not searched for the other placeholders. The relative order of the two existing replacements stays the same. The one new effect on format itself is that a literal "%r" in its input is now replaced, where today it passes through. That is the purpose of the feature, but it has to be stated in the comment at the top of the file, which currently lists only two placeholders.

Both the title and the help text should move to "%r" together. If only the title changed, a user on "4.1.2" would read about version 4.1 on one page and version 4.1.2 on the other, which is more confusing than the present state. With both changed, the heading reads "What's new in version 4.1", and the help sentence speaks of every feature of version 4.1. The "%n" in the help text is not affected.

The existing checks should continue to hold. They expect "What's new in version 4.1" from format with "%v" and "4.1", and that replacement does not change. They also expect the same title from the page itself, and "version 4.1" in the help text. Because the release of "4.1" is "4.1", the pages give the same strings through the new placeholder. The comment in the header that describes the placeholders names only "%v" and "%n"; it remains true of those two, but it deserves a mention of "%r" when that file is next changed.

New tests should call format with "%r" and the versions "4.1.2", "4.1", "4", "5.0-beta", "4.x" and "dev", and expect "4.1", "4.1", "4", "5.0", "4" and "dev". One more case should use "%v" and "%r" in the same text with "4.1.2", to show that the full version is still available next to the release. A check with the manager's version set to "4.1.2" would then confirm that the title and the help text name the same release.

@@ -1,6 +1,8 @@
 /*
- * Holds the what's-new pages and fills their placeholders. format replaces every "%v" and then
- * every "%n" in a copy of the text; text without placeholders comes back unchanged.
+ * Holds the what's-new pages and fills their placeholders. format replaces every "%v", then
+ * every "%r" and then every "%n" in a copy of the text; text without placeholders comes back
+ * unchanged. "%v" is the version in full, "%r" the release it belongs to (the first two numbers
+ * of the version: 4.1 for 4.1.2) and "%n" the name.
  * formattedTitulo and formattedDesc read the version and name from the shared controller manager
  * on each call. pageList hands out references to function-local statics, so callers may keep the
  * reference for the program's life.
@@ -9,10 +11,38 @@
 
 #include "Brevant/shell/ui/QRVMasterControllerManager.h"
 
+namespace {
+
+// The release that a version belongs to: its first two numbers, without a maintenance number or
+// a suffix ("4.1.2" and "4.1-beta" both give "4.1"). A version of one number gives that number,
+// and one that does not start with a number comes back whole, so a page never shows a gap.
+QString releaseOf(const QString& version)
+{
+    QString release;
+    int dots = 0;
+    for (const QChar c : version) {
+        if (c == QLatin1Char('.')) {
+            if (++dots == 2)
+                break;
+        } else if (!c.isDigit()) {
+            break;
+        }
+        release += c;
+    }
+    // "4.x" stops right after the dot.
+    if (release.endsWith(QLatin1Char('.')))
+        release.chop(1);
+    return release.isEmpty() ? version : release;
+}
+
+} // namespace
+
 QString pageData::format(const QString& text, const QString& version, const QString& name)
 {
     QString result = text;
     result.replace(QStringLiteral("%v"), version);
+    // Before the name, which goes in last: its text is not searched for placeholders.
+    result.replace(QStringLiteral("%r"), releaseOf(version));
     result.replace(QStringLiteral("%n"), name);
     return result;
 }
@@ -47,7 +77,9 @@
                         "ii-V-i chains through all twelve keys. Search for \"cadence\" in the song catalogue to "
                         "find them."),
          QStringLiteral("p6"), QString()},
-        {QStringLiteral("What's new in version %v"),
+        // This page and the help page speak of the features of a release, so both name it with
+        // "%r": a maintenance version shows the same texts as the release it belongs to.
+        {QStringLiteral("What's new in version %r"),
          QStringLiteral("Use - for minor chords. Jazz Analysis using Jazz Roman Numerals notation with inversions "
                         "showing the bass chord-tone"),
          QStringLiteral("p2"), QString()},
@@ -64,7 +96,7 @@
         // The program has no video channel: this page points at the help
         // panel and the user guide that come with it.
         {QStringLiteral("Help and User Guide"),
-         QStringLiteral("Tutorials are in the help panel, which explains every feature of version %v. The user "
+         QStringLiteral("Tutorials are in the help panel, which explains every feature of version %r. The user "
                         "guide that comes with %n has lessons on upper structures, harmonic analysis, tonal "
                         "harmony, reharmonization techniques and more."),
          QStringLiteral("p5"), QStringLiteral("START")},
